In the harvest, forest and camera scenario, the tool keys, the wheel notches and the two-finger pinch are played by queueing raw input and then stepping the farm by hand. The pinch is the worst case: the same pair of finger positions is spelled out for each phase, so the size changes and limits under test are hard to pick out, and a slip in one copy would be easy to miss. Make these gestures read as single player actions in the scenario. The input sent, the number of frames played and the existing checks must stay as they are.

The scenario plays input in two halves: it queues an event through InputScript, then steps the farm one frame so that the event shows in the input state. For the axe key, the sickle key, the wheel and the pinch, both halves are written at the place of use. The pointer is already treated better: the helper that ends by returning the cell under mousePos steps the farm itself, so the scenario only writes f.PointAt(3, 2) and compares the result.

The pinch shows the cost most clearly. It sends touches in five places: once for Began, three times for Moved and once for Ended. Each place repeats two Touch calls with the finger ids, the centre at 960 and 540, and half of apart subtracted for one finger and added for the other. Only the phase and the distance differ between them. If one copy had a wrong sign or finger id, the pinch would be lopsided there, and the reader would have to compare ten nearly equal lines to find it.

I give ScenarioFarm three more actions beside the pointer helper: Tap for a key, Wheel for a number of notches, and Pinch for a touch phase and a distance between the fingers. Each one queues its input and steps exactly one frame. This follows the convention the fixture already has, so a reader who understands PointAt understands these too. Putting the step inside the helper also means a gesture cannot be queued and then left without the frame that delivers it.

I consider going further and folding the loops into the helpers, with the frame count and the ExpectViewInside call inside them. I decide against it. The first notch and the first two pinch frames each have their own exact expectation on orthographicSize, while the loops check the limits after every frame, so one helper would need to serve both uses. Keeping the loops and the checks in the test body leaves the expectations where they are read, and a failing check still points at the part of the scenario it belongs to. Pinch also takes the distance as an argument instead of remembering it, because the test body changes apart by 80 each frame and that change is what the reader needs to see.

Two values show that the input is the same. With apart at 150, the present lines send finger 0 to 885 and finger 1 to 1035, both at height 540, and then step once; the size is expected to be widest less 0.5. Pinch(TouchPhase::Moved, 150) computes 960 minus 75 and 960 plus 75, sends the same two touches in the same order and steps once. For the wheel, the present lines queue Scroll(1.0f) and step, and the size is expected to fall by 0.1; Wheel(1.0f) makes the same two calls.

The order of events matters in two places. Both touches have to be queued before the step, since a frame that saw only one finger moved would measure a different distance; Pinch therefore steps after the second touch. The Ended phase also carries a position, and the present lines release the fingers at the last value of apart. That value is 150 again, because the twenty frames of closing undo the twenty frames of opening. Passing apart to the last Pinch call keeps that release position.

Nothing outside the fixture and the scenario has to change. The helpers use only InputScript calls that the scenario makes today, and TouchPhase and KeyCode are already used unqualified there. The new names belong to ScenarioFarm and therefore do not clash with the static functions of InputScript.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the tool flags after each key, the exact size after one notch and after the first measured pinch, the smallest size at the end of zooming in, and the return to widest after the fingers close. Those checks stay word for word, and the helpers contain no checks of their own.

@@ -49,6 +49,23 @@
         farm.Step();
         return m.farmTilemap->WorldToCell(m.mousePos);
     }
+    // Presses and releases a key within one frame.
+    void Tap(KeyCode key) {
+        InputScript::Tap(key);
+        farm.Step();
+    }
+    // Turns the wheel by this many notches in one frame; positive zooms in.
+    void Wheel(float notches) {
+        InputScript::Scroll(notches);
+        farm.Step();
+    }
+    // One frame of a two-finger touch: the fingers side by side about (960, 540), this many
+    // pixels apart.
+    void Pinch(TouchPhase phase, float apart) {
+        InputScript::Touch(0, phase, Vec2(960.0f - apart / 2, 540.0f));
+        InputScript::Touch(1, phase, Vec2(960.0f + apart / 2, 540.0f));
+        farm.Step();
+    }
     // The hover's judgement of the pointer's cell.
     std::shared_ptr<Tile> HoverPointerCell() {
         const Vec3i c = m.farmTilemap->WorldToCell(m.mousePos);
@@ -98,8 +115,7 @@
     m.tutorial_axeExpandDone = m.tutorial_sickleHarvestDone = true;
 
     // ---- The axe buys the frontier cell below the owned land's left column.
-    InputScript::Tap(KeyCode::X);
-    f.farm.Step();
+    f.Tap(KeyCode::X);
     ASSERT_TRUE(m.axeTool);
     ASSERT_FALSE(m.sickleTool);
     ASSERT_EQ(f.PointAt(1, 0), Vec3i(1, 0, 0));
@@ -168,8 +184,7 @@
     ASSERT_TRUE(field->isHarvestable);
 
     // The sickle key turns the axe off; the hold on the ripe cell harvests it.
-    InputScript::Tap(KeyCode::C);
-    f.farm.Step();
+    f.Tap(KeyCode::C);
     EXPECT_TRUE(m.sickleTool);
     EXPECT_FALSE(m.axeTool);
     ASSERT_EQ(f.PointAt(3, 2), Vec3i(3, 2, 0));
@@ -201,18 +216,15 @@
     // ---- A wheel notch zooms in by a tenth; many notches stop at the smallest size, and
     // zooming out stops where the view fills the clamps.
     const float size = f.camera().orthographicSize();
-    InputScript::Scroll(1.0f);
-    f.farm.Step();
+    f.Wheel(1.0f);
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), size - 0.1f);
     for (int notch = 0; notch < 60; ++notch) {
-        InputScript::Scroll(1.0f);
-        f.farm.Step();
+        f.Wheel(1.0f);
         f.ExpectViewInside("zooming in");
     }
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), m.min);
     for (int notch = 0; notch < 60; ++notch) {
-        InputScript::Scroll(-1.0f);
-        f.farm.Step();
+        f.Wheel(-1.0f);
         f.ExpectViewInside("zooming out");
     }
     const float widest = f.camera().orthographicSize();
@@ -220,33 +232,23 @@
 
     // ---- A pinch: fingers apart zoom in, together zoom out, inside the same limits.
     float apart = 100.0f;
-    InputScript::Touch(0, TouchPhase::Began, Vec2(960.0f - apart / 2, 540.0f));
-    InputScript::Touch(1, TouchPhase::Began, Vec2(960.0f + apart / 2, 540.0f));
-    f.farm.Step();
+    f.Pinch(TouchPhase::Began, apart);
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), widest) << "the first frame only measures";
     apart = 150.0f;
-    InputScript::Touch(0, TouchPhase::Moved, Vec2(960.0f - apart / 2, 540.0f));
-    InputScript::Touch(1, TouchPhase::Moved, Vec2(960.0f + apart / 2, 540.0f));
-    f.farm.Step();
+    f.Pinch(TouchPhase::Moved, apart);
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), widest - 0.5f);
     for (int frame = 0; frame < 20; ++frame) {
         apart += 80.0f;
-        InputScript::Touch(0, TouchPhase::Moved, Vec2(960.0f - apart / 2, 540.0f));
-        InputScript::Touch(1, TouchPhase::Moved, Vec2(960.0f + apart / 2, 540.0f));
-        f.farm.Step();
+        f.Pinch(TouchPhase::Moved, apart);
         f.ExpectViewInside("pinching in");
     }
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), m.min);
     for (int frame = 0; frame < 20; ++frame) {
         apart -= 80.0f;
-        InputScript::Touch(0, TouchPhase::Moved, Vec2(960.0f - apart / 2, 540.0f));
-        InputScript::Touch(1, TouchPhase::Moved, Vec2(960.0f + apart / 2, 540.0f));
-        f.farm.Step();
+        f.Pinch(TouchPhase::Moved, apart);
         f.ExpectViewInside("pinching out");
     }
     EXPECT_FLOAT_EQ(f.camera().orthographicSize(), widest);
-    InputScript::Touch(0, TouchPhase::Ended, Vec2(960.0f - apart / 2, 540.0f));
-    InputScript::Touch(1, TouchPhase::Ended, Vec2(960.0f + apart / 2, 540.0f));
-    f.farm.Step();
+    f.Pinch(TouchPhase::Ended, apart);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
